The overwrite, mute and solo lamps in the strip header carry no text, so a screen reader has no name to announce for them. UNDO and RESET read the same on every strip, which leaves a listener guessing which module they act on. Each of these controls, and the output menu, should announce the module's name followed by what the control does. The captions of the three lamps should no longer be announced as separate items, because they would repeat the lamps. What is drawn, the tooltips and the parameter attachments should stay as they are.

The three lamps go through configureLampOnly, which calls setButtonText({}) and lets the lamp fill the whole button. That suits the drawing, but JUCE's accessibility support takes a button's name from the component title and, when that is empty, from the button text. Nothing in configureLampOnly or in the constructor lines around its calls sets a title. Both sources are therefore empty, and a screen reader meets a toggle it can describe only by its state. The tooltip is at best supplementary help, not the control's name.

UNDO and RESET have a milder form of the same problem. They do have button text, so they are announced, but with the same words on every strip. There are eight channels, so a listener who moves between strips hears a repeated UNDO without knowing whose overwrite it reverts. The output menu is similar: a combo box conveys its current value, but the value does not say which module is being routed. I still have to check that the OutputRouteMenu constructor sets no title of its own. If it does, the title set here replaces it.

The information needed is already in the constructor. It fetches the channel's catalogue row and puts row.name into the title label. If I build the spoken name from the same row.name, the announced module and the visible title cannot drift apart. getChannelDescriptor clamps the index into 0..7, so there is always a row to take the name from, even for an index outside that range.

I put the module name first and the action second, separated by a comma. The comma usually gives a short pause in speech. A small spokenName helper in the anonymous namespace owns that format, and a lambda called spoken in the constructor binds it to the current row. This mirrors the existing id lambda, which binds the channel for parameter IDs, so the constructor reads consistently and no call repeats the module name.

An obvious alternative is to give the lamps real button text. I reject it because the lamp is meant to show no text, and any code that reads the button text would see a different value. Putting the module name into the tooltips is another option, but it changes what sighted users see on hover and still leaves the component title empty. Component::setTitle exists for exactly this purpose and has no effect on painting. configureLampOnly therefore takes the title as a fourth parameter, which means a lamp cannot be configured without a name.

Once the lamps have names, their captions become redundant. overwriteCaption, muteCaption and soloCaption are labels, and labels are exposed to assistive technology as static text. A listener would hear the mute lamp and then a separate "MUTE" item that does nothing. I turn accessibility off for those three captions. The three configure calls also share the colour 0xffa9ad9a, so a configureCaption helper can hold both the colour and the setAccessible(false) call. The texts and the sizes 9.0f and 10.5f are passed through unchanged, so the captions look the same as before.

Take a channel whose row.name is "Kick" as an example. Today muteLed.getTitle() and its button text are both empty, so there is no name to announce. With the change, getTitle() returns "Kick, Mute" while the button text stays empty and the tooltip stays "Mute". For undoButton, the title is empty today and the name falls back to "UNDO". Afterwards the title is "Kick, Undo Overwrite", and the visible text on the button is still UNDO.

The wording of the overwrite lamp needs a little thought. Its tooltip is "MIDI Span Ext. Seq Overwrite", which is awkward when spoken because of the abbreviations. I use "Overwrite Sequence" instead, which expands the visible caption "OVERWRITE\nSEQ". The undo, reset, mute and solo names reuse their tooltip wording, since those phrases are already plain. The output menu is simply "Output", because its current choice supplies the rest.

Two states deserve attention. UNDO starts disabled, and its name must not depend on that, so the title is set unconditionally next to the tooltip. A lamp whose parameter does not exist stays unattached, because attach returns nullptr in that case. It still gets its title, since it is still on the strip. The attachments themselves are created with the same IDs and in the same order, so the connection to the parameters is unaffected.

A test should construct the header for two different channels and check that each lamp, both buttons and the output menu have a title that starts with the text of the title label, and that the titles differ between channels with different names. It should also check that the three captions report isAccessible() as false, that the lamps' button text is still empty and that the tooltips are unchanged. None of this needs a running screen reader, although it is worth listening to one strip to confirm that the phrases sound natural. The file's opening comment should mention the spoken names too, because it summarises what the constructor sets up.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip's header: the title and short name from the channel catalogue, the output menu,
  * the undo and reset buttons, and the overwrite, mute and solo lamps attached to the channel's
- * parameters. The constructor only configures the parts. addTo adds every part to the strip, place
- * sets their bounds from a StripLayout, and applySkin changes the title font and the text colours.
+ * parameters. The constructor only configures the parts, which includes the names that screen
+ * readers announce for the controls. addTo adds every part to the strip, place sets their bounds
+ * from a StripLayout, and applySkin changes the title font and the text colours.
  */
 #include "editor/strip/StripHeader.h"
 
@@ -16,20 +17,40 @@
 namespace
 {
 // These LEDs show no text, the lamp fills the whole button, and each click flips the state that
-// the button attachment passes on to the parameter.
-void configureLampOnly(LedButton& led, juce::Colour colour, const juce::String& tooltip)
+// the button attachment passes on to the parameter. Without a text of its own, the lamp needs the
+// spoken title: it is the only name a screen reader can announce.
+void configureLampOnly(LedButton& led, juce::Colour colour, const juce::String& tooltip,
+                       const juce::String& spokenTitle)
 {
     led.setButtonText({});
     led.setLedFillsButton(true);
     led.setLedColour(colour);
     led.setClickingTogglesState(true);
     led.setTooltip(tooltip);
+    led.setTitle(spokenTitle);
+}
+
+// The caption of a lamp. Screen readers skip it, because the lamp already announces its own name
+// and the caption would only repeat it.
+void configureCaption(ControlLabel& caption, const juce::String& text, float fontSize)
+{
+    caption.configure(text, fontSize, juce::Colour(0xffa9ad9a));
+    caption.setAccessible(false);
+}
+
+// What a screen reader announces for a control: the module's name first, because every strip has
+// the same controls, then what the control does.
+juce::String spokenName(const juce::String& moduleName, const juce::String& action)
+{
+    return moduleName + ", " + action;
 }
 } // namespace
 
 StripHeader::StripHeader(juce::AudioProcessorValueTreeState& state, int channel)
 {
     const auto& row = kestrum::getChannelDescriptor(channel);
+    // Builds the spoken name of one of this module's controls, from the same name the title shows.
+    const auto spoken = [&row](const char* action) { return spokenName(row.name, action); };
     // Builds this channel's full parameter ID from a suffix. attach leaves a lamp unattached if
     // that ID does not exist.
     const auto id = [channel](const char* suffix) { return kestrum::getParameterID(channel, suffix); };
@@ -39,27 +60,33 @@
     strip::configureLabel(shortName, 12.0f, juce::Justification::centred);
     shortName.setText(row.shortName, juce::dontSendNotification);
 
-    configureLampOnly(overwriteLed, juce::Colour(0xffc45b43), "MIDI Span Ext. Seq Overwrite");
+    // The menu's own value says where the sound goes, but not which module it belongs to.
+    outputMenu.setTitle(spoken("Output"));
+
+    configureLampOnly(overwriteLed, juce::Colour(0xffc45b43), "MIDI Span Ext. Seq Overwrite",
+                      spoken("Overwrite Sequence"));
     overwriteAttachment = strip::attach<strip::ButtonAttachment>(state, id("SeqOverwrite"), overwriteLed);
-    overwriteCaption.configure("OVERWRITE\nSEQ", 9.0f, juce::Colour(0xffa9ad9a));
+    configureCaption(overwriteCaption, "OVERWRITE\nSEQ", 9.0f);
 
     undoButton.setTooltip("Undo Overwrite");
+    undoButton.setTitle(spoken("Undo Overwrite"));
     undoButton.setComponentID(componentIds::moduleUndo);
     strip::configureRedButton(undoButton);
     // UNDO starts disabled, unlike RESET.
     undoButton.setEnabled(false);
 
     resetButton.setTooltip("Reset Sequencer");
+    resetButton.setTitle(spoken("Reset Sequencer"));
     resetButton.setComponentID(componentIds::moduleReset);
     strip::configureRedButton(resetButton);
 
-    configureLampOnly(muteLed, juce::Colour(0xffc45b43), "Mute");
+    configureLampOnly(muteLed, juce::Colour(0xffc45b43), "Mute", spoken("Mute"));
     muteAttachment = strip::attach<strip::ButtonAttachment>(state, id("Mute"), muteLed);
-    muteCaption.configure("MUTE", 10.5f, juce::Colour(0xffa9ad9a));
+    configureCaption(muteCaption, "MUTE", 10.5f);
 
-    configureLampOnly(soloLed, juce::Colour(0xffffd34f), "Solo");
+    configureLampOnly(soloLed, juce::Colour(0xffffd34f), "Solo", spoken("Solo"));
     soloAttachment = strip::attach<strip::ButtonAttachment>(state, id("Solo"), soloLed);
-    soloCaption.configure("SOLO", 10.5f, juce::Colour(0xffa9ad9a));
+    configureCaption(soloCaption, "SOLO", 10.5f);
 }
 
 void StripHeader::addTo(juce::Component& strip)
